The saloon's music loops after only sixteen bars, which is roughly half a minute at its tempo, so a player who stays in that setting hears the same short progression over and over. Please make the piece longer: after the present sixteen bars it should move to a contrasting eight-bar middle strain in ragtime style, built on dominant sevenths, and then return to the opening eight bars before it loops. The present sixteen bars should keep their chords and order, and the key, tempo, melody settings and output name should stay as they are.

SaloonPiece returns a Piece whose bars are written out as sixteen chords, one chord per bar. The first eight go I - IV - I - V7, I - IV - V7 - I in A, and the next eight start on the IV chord, touch F sharp minor and B7, and come home again. At 124 beats per minute, and with four beats to the bar, which is probably how Render counts them, that is 64 beats or about 31 seconds. After that the loop starts again, and both halves end with the same move from E7 to A, so there is little contrast within the loop.

The need is therefore more harmonic material, and not a different tempo or seed. Changing seed would only choose another melody over the same sixteen chords, and lowering bpm would stretch the loop at the cost of the brisk two-step. A middle strain that leaves the home chord fits the style better. The classic ragtime one is a chain of dominant sevenths falling by fifths, C#7 - F#7 - B7 - E7, with two bars on each. It needs no new chord shape, because kDom7 already exists, and its roots 61, 66, 59 and 64 lie within the range of 57 to 66 that the present bars use. The last E7 leads straight back to A, where the opening begins.

Returning to the opening means that its eight chords occur twice in the form. I could append them to the long list a second time, but then a later change to one copy could miss the other, and a flat list of thirty-two chords hides the shape of the tune. I prefer to name the three sections kVerse, kTurn and kStrain and to let a small Join function put them end to end. SaloonPiece then reads as its form: verse, turn, strain, verse. Join belongs in the anonymous namespace because only this piece needs it. It takes an initializer_list, so I include that header directly instead of relying on another header to bring it in.

The sections are namespace-scope constants that copy kTriad, kDom7, kSixth and kMinor. Those are defined above them in the same source file, so they are initialised first and the copies are complete. SaloonPiece itself is called while the list of the game's pieces is being built, which probably happens at run time and after static initialisation, the same condition that the present constants already depend on.

Two bars show the effect. The seventeenth bar does not exist today, so after the A triad of bar sixteen, {57, kTriad}, the music goes back to bar one. With the new form, bar seventeen is {61, kDom7}, a C#7, which is the first chord outside the old progression. Bar twenty-five is {57, kTriad} again, the start of the returning verse. The loop point keeps its harmony: the last bar is an A triad today and is still an A triad as bar thirty-two, and it is followed by the same A triad in bar one.

The remaining arguments do not move: the file is still "music/setting1", the tempo 124, the tonic 57 and the scale kPentatonic, so whoever plays the track finds it under the same name. The rendered file becomes twice as long, about 62 seconds by the same count, and therefore about twice as large, and it has to be generated again before the game plays the new form. The melody over the first sixteen bars probably stays the same if Render draws its choices bar by bar from the seed, but that still has to be checked, because Render may treat the last bar specially.

A test should pin down that SaloonPiece().bars has thirty-two entries, that bars one to sixteen carry the same roots and tones as now, that bars seventeen to twenty-four use the roots 61, 61, 66, 66, 59, 59, 64, 64 with tones 0, 4, 7, 10, and that bars twenty-five to thirty-two equal the first eight. The melody over the strain also deserves a listen, since kPentatonic contains the E natural that rubs against the major third of C#7. I expect that to sound bluesy and not wrong, but only the ear can settle it.

@@ -1,4 +1,6 @@
 #include "Saloon.h"
+
+#include <initializer_list>
 
 namespace soundgen {
 namespace {
@@ -7,30 +9,34 @@
 // The major pentatonic with the blue third: the tunes of the trail.
 const std::vector<int> kPentatonic = {0, 2, 3, 4, 7, 9};
 
+// The sections of the tune, eight bars each.
+// The verse: I - IV - I - V7, I - IV - V7 - I.
+const std::vector<Chord> kVerse = {{57, kTriad}, {62, kTriad}, {57, kSixth}, {64, kDom7},
+                                   {57, kTriad}, {62, kSixth}, {64, kDom7}, {57, kTriad}};
+// The turn: from IV through the relative minor and back home.
+const std::vector<Chord> kTurn = {{62, kTriad}, {66, kMinor}, {59, kDom7}, {64, kDom7},
+                                  {57, kSixth}, {62, kTriad}, {64, kDom7}, {57, kTriad}};
+// The ragtime strain: III7 - VI7 - II7 - V7, two bars on each.
+const std::vector<Chord> kStrain = {{61, kDom7}, {61, kDom7}, {66, kDom7}, {66, kDom7},
+                                    {59, kDom7}, {59, kDom7}, {64, kDom7}, {64, kDom7}};
+
+// Strings sections end to end into the bars of one piece.
+std::vector<Chord> Join(std::initializer_list<std::vector<Chord>> sections) {
+    std::vector<Chord> bars;
+    for (const auto& s : sections) bars.insert(bars.end(), s.begin(), s.end());
+    return bars;
+}
+
 }  // namespace
 
 Piece SaloonPiece() {
-    // I - IV - I - V7, I - IV - V7 - I, twice with a turn to the relative minor.
+    // Thirty-two bars: the verse comes back after the strain, so the loop
+    // closes on the tonic.
     return {"music/setting1",
             124,
             57,
             kPentatonic,
-            {{57, kTriad},
-             {62, kTriad},
-             {57, kSixth},
-             {64, kDom7},
-             {57, kTriad},
-             {62, kSixth},
-             {64, kDom7},
-             {57, kTriad},
-             {62, kTriad},
-             {66, kMinor},
-             {59, kDom7},
-             {64, kDom7},
-             {57, kSixth},
-             {62, kTriad},
-             {64, kDom7},
-             {57, kTriad}},
+            Join({kVerse, kTurn, kStrain, kVerse}),
             69,
             29,
             true,
